Envelope text for the SOAP calls is put together through many intermediate strings. Each parameter value is copied once to drop characters XML forbids, then scanned four more times for escaping. The escaping is right only because "&" is replaced first, and the test for allowed characters is right only because its caller screens surrogate halves beforehand. Rework this part so that the character rules no longer depend on call order or on the caller, and the envelope is assembled without those intermediate copies. The text produced must stay identical, character for character, and the public functions keep their names and signatures.

The job of this code is to produce text that the server accepts, so the first thing I fix in my mind is that no output may change. What I want to improve is how that output comes about. Today the knowledge of what may appear in an envelope is spread over three functions that depend on each other in ways only their comments explain.

The first dependency is inside `escapeValue`. It calls `QString::replace` four times, for "&", "<", ">" and the carriage return, and the comment warns that "&" must go first. That warning is accurate: replacing "&" after "<" would turn a freshly written "&lt;" into "&amp;lt;". The function is correct, but a later reordering or a new replacement put in the wrong place would break it quietly.

The second dependency is between `allowedInXml` and `removeXmlForbiddenCharacters`. The test takes a single `char16_t`, and a surrogate half is above 0x20 and is neither 0xFFFE nor 0xFFFF, so the test on its own would accept it. Its comment therefore tells the caller to screen surrogates first. The loop does so, but the XML rule is then only complete when both functions are read together.

The third weakness is the amount of copying. A value is copied unit by unit into `kept`, then scanned by each of the four replacements, then concatenated between its tags by `GenerateSoapParameter`, and finally appended to `envelope` in `montaEnvelope`. The values here are probably short form fields, so I do not expect a speed-up that a user would feel. The copying is mainly a sign that the pieces have no common place to write to.

I solve this with one buffer and one walk over each value. A small `EnvelopeWriter` owns the text and appends tags, names and values to it. Below it, `appendAllowed` walks a text once and appends what XML allows, and a `Marks` argument says whether the markup characters are written as references or left as typed.

The XML rule moves whole into `allowedUnits`, which looks at a position in the text instead of an isolated unit. It returns 2 for a well-formed surrogate pair, 1 for any other allowed character and 0 for something forbidden, including a lone high or low half. With the neighbour available, it needs no promise from its caller. The condition for ordinary characters is the same as before: from 0x20 upwards everything but 0xFFFE and 0xFFFF, and below that only tab, line feed and carriage return.

Escaping becomes a question about one character, answered by `referenceFor`. Since the walk reads only the original value and never its own output, the "&" of a reference already written cannot be escaped again. The order of the cases in the switch has no meaning, so the trap that the old comment warned about disappears together with the comment.

Take the value "a<b & c". Today it is copied unchanged by the filter, becomes "a<b &amp; c" after the first replacement and "a&lt;b &amp; c" after the second, and the last two replacements find nothing. In the new walk, the "<" at index 1 makes it append "a" and "&lt;", the "&" at index 4 makes it append "b " and "&amp;", and the rest, " c", follows after the loop. The result is again "a&lt;b &amp; c".

A harder value is "x", a lone U+D800 and a carriage return. Today the filter drops the U+D800 and the replacement then gives "x&#13;". In the new walk, `allowedUnits` returns 0 at index 1, so "x" is appended and that unit is skipped with an empty reference. At index 2 the pending stretch is empty and "&#13;" is appended, which gives the same text. A high half, U+0001 and a low half also behave alike in both: the halves are not adjacent in the original text, so all three units are dropped and they never join into a pair.

I considered `QXmlStreamWriter`, since the reading side already relies on Qt's XML classes. I reject it because the fixed text includes details such as the blank before "<soap12:Body>" and the empty `xmlns` on the operation element, and a general writer makes its own choices about such things. Merely adding a `reserve` to `montaEnvelope` would be the smallest step, but it would leave both ordering dependencies where they are.

The `GenerateSoap...` functions stay, because the text tests chain them by hand. The two fixed ones return the named constants, and the three that take names use an `EnvelopeWriter` of their own. `montaEnvelope` uses the same methods on a single writer, so the separate pieces and the whole envelope cannot drift apart. Operation and parameter names still go out exactly as given, and I keep that fact as a comment beside the methods that write them.

Before writing, `montaEnvelope` reserves the length that the envelope has when no value needs changing. A parameter counts its name twice, its value once and five characters of tag marks, so "ie" with the value "1" counts 10, which is the length of "<ie>1</ie>". References make the text longer than this estimate and dropped characters make it shorter. Neither matters for correctness, because the string grows when it has to and the estimate only sets capacity.

`removeXmlForbiddenCharacters` becomes the same walk with `Marks::AsTyped`, so "&" and "<" come through it untouched, as they do now. An empty text skips the loop and appends an empty stretch, which leaves the result empty. An empty parameter value likewise still gives an opening tag directly followed by its closing tag.

A test should pin the exact text for a value that mixes the four escaped characters with an already escaped looking "&lt;", which must come out as "&amp;lt;". It should also cover a valid surrogate pair, lone halves at the start and at the end, and U+FFFE beside a markup character, because these are the places where the stretch boundaries could go wrong by one. Finally, comparing the chained pieces with the result of `montaEnvelope`, for no parameters and for several, guards the agreement between the two routes.

@@ -5,7 +5,9 @@
  * EnviaSoap then posts through http::post and waits, while ChamadaSoap does the same exchange
  * through http::AsyncPost and reports by signal. Both read the answer body with decodeBody, and
  * GetResult parses that text. The time limits and the answer cap are file-level globals that only
- * the ForTests setters change, and limites() copies them at each call.
+ * the ForTests setters change, and limites() copies them at each call. The envelope is written by
+ * EnvelopeWriter into a single text, and appendAllowed holds the one walk over a value that drops
+ * and escapes characters.
  */
 #include "Soap.h"
 
@@ -20,6 +22,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace tervalia {
 
@@ -34,25 +37,115 @@
 int g_deadlineMs = defaultDeadlineMs;
 qint64 g_maxAnswer = defaultMaxAnswer;
 
-// A carriage return goes as a character reference: a parser turns a literal one into a line feed.
-QString escapeValue(const QString& value)
-{
-    QString escaped = removeXmlForbiddenCharacters(value);
-    // "&" must go first: replaced after "<", it would turn the "&lt;" just written into
-    // "&amp;lt;". For example, "a<b & c" becomes "a&lt;b &amp; c".
-    escaped.replace(u'&', QLatin1String("&amp;"));
-    escaped.replace(u'<', QLatin1String("&lt;"));
-    escaped.replace(u'>', QLatin1String("&gt;"));
-    escaped.replace(u'\r', QLatin1String("&#13;"));
-    return escaped;
-}
-
-bool allowedInXml(char16_t c)
-{
-    // Tab is kept, U+0001 is dropped, U+FFFE is dropped and "é" (U+00E9) is kept. Surrogate halves
-    // are all at or above 0x20 and would pass here, so the caller screens them first.
-    return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == u'\t' || c == u'\n' || c == u'\r';
-}
+// The fixed text of the envelope, blanks included: the one before "<soap12:Body>" belongs to it.
+constexpr QLatin1String envelopeStart("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                                      "<soap12:Envelope "
+                                      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                                      "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+                                      "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"> "
+                                      "<soap12:Body>");
+constexpr QLatin1String envelopeEnd("</soap12:Body></soap12:Envelope>");
+// Follows the operation name and closes its opening tag.
+constexpr QLatin1String callNamespace(" xmlns=\"\">");
+
+// How many UTF-16 units the character at index takes when XML allows it: 2 for a well-formed
+// surrogate pair, 1 for any other allowed character, and 0 for what no XML document may hold.
+qsizetype allowedUnits(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isSurrogate()) {
+        const bool pair = c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+        return pair ? 2 : 0;
+    }
+    // Tab is kept, U+0001 is dropped, U+FFFE is dropped and "é" (U+00E9) is kept.
+    const char16_t u = c.unicode();
+    const bool allowed = u >= 0x20 ? u != 0xFFFE && u != 0xFFFF : u == u'\t' || u == u'\n' || u == u'\r';
+    return allowed ? 1 : 0;
+}
+
+// What stands for a character inside a parameter value; empty when it is written as it is.
+QLatin1String referenceFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'\r':
+        // A parser turns a literal carriage return into a line feed.
+        return QLatin1String("&#13;");
+    default:
+        return QLatin1String();
+    }
+}
+
+enum class Marks { AsTyped, Escaped };
+
+// Appends text without the characters XML forbids and, with Marks::Escaped, with references in
+// place of markup. For example, "a<b & c" is then written as "a&lt;b &amp; c".
+void appendAllowed(QString& out, QStringView text, Marks marks)
+{
+    // Unchanged characters are appended by whole stretches; start is where the pending one begins.
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype units = allowedUnits(text, i);
+        QLatin1String reference;
+        if (units == 1 && marks == Marks::Escaped)
+            reference = referenceFor(text[i]);
+        if (units > 0 && reference.isEmpty()) {
+            i += units;
+            continue;
+        }
+        // A forbidden unit ends the stretch too, with an empty reference, and so is left out.
+        out += text.sliced(start, i - start);
+        out += reference;
+        start = ++i;
+    }
+    out += text.sliced(start);
+}
+
+// Writes the parts of an envelope one after the other into a single text. Operation and parameter
+// names go out exactly as given, unescaped; only parameter values pass through appendAllowed.
+class EnvelopeWriter
+{
+public:
+    void reserve(qsizetype size) { m_text.reserve(size); }
+    void startEnvelope() { m_text += envelopeStart; }
+    void endEnvelope() { m_text += envelopeEnd; }
+
+    void startCall(const QString& operation)
+    {
+        m_text += QLatin1Char('<');
+        m_text += operation;
+        m_text += callNamespace;
+    }
+
+    void endCall(const QString& operation) { closeTag(operation); }
+
+    void parameter(const QString& name, const QString& value)
+    {
+        m_text += QLatin1Char('<');
+        m_text += name;
+        m_text += QLatin1Char('>');
+        appendAllowed(m_text, value, Marks::Escaped);
+        closeTag(name);
+    }
+
+    QString take() { return std::exchange(m_text, QString()); }
+
+private:
+    void closeTag(const QString& name)
+    {
+        m_text += QLatin1String("</");
+        m_text += name;
+        m_text += QLatin1Char('>');
+    }
+
+    QString m_text;
+};
 
 // The charset of the Content-Type header when it names a known one, then a byte-order mark, then
 // UTF-8; an answer that is not valid UTF-8 is read as Windows-1252 rather than losing its accents.
@@ -123,45 +216,54 @@
 
 QString GenerateSoapBodyStart()
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                          "<soap12:Envelope "
-                          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                          "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-                          "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"> "
-                          "<soap12:Body>");
+    return QString(envelopeStart);
 }
 
 QString GenerateSoapFunctionCallStart(const QString& strFunction)
 {
-    // The operation name goes out exactly as given, unescaped; only parameter values pass through
-    // escapeValue.
-    return QLatin1Char('<') + strFunction + QLatin1String(" xmlns=\"\">");
+    EnvelopeWriter writer;
+    writer.startCall(strFunction);
+    return writer.take();
 }
 
 QString GenerateSoapParameter(const QString& strParam, const QString& strValue)
 {
-    return QLatin1Char('<') + strParam + QLatin1Char('>') + escapeValue(strValue) + QLatin1String("</") + strParam +
-           QLatin1Char('>');
+    EnvelopeWriter writer;
+    writer.parameter(strParam, strValue);
+    return writer.take();
 }
 
 QString GenerateSoapFunctionCallEnd(const QString& strFunction)
 {
-    return QLatin1String("</") + strFunction + QLatin1Char('>');
+    EnvelopeWriter writer;
+    writer.endCall(strFunction);
+    return writer.take();
 }
 
 QString GenerateSoapBodyEnd()
 {
-    return QStringLiteral("</soap12:Body></soap12:Envelope>");
+    return QString(envelopeEnd);
 }
 
 QString montaEnvelope(const QString& operation, const QList<QPair<QString, QString>>& params)
 {
     // For example, operation "Transferencia.ecnpj" with {"ie", "1"} ends in "<Transferencia.ecnpj
     // xmlns=\"\"><ie>1</ie></Transferencia.ecnpj></soap12:Body></soap12:Envelope>".
-    QString envelope = GenerateSoapBodyStart() + GenerateSoapFunctionCallStart(operation);
+    // The length when no value needs escaping or dropping: each name stands twice, with "<", "</"
+    // and ">" around the operation and "<", ">", "</" and ">" around a parameter.
+    qsizetype size = envelopeStart.size() + callNamespace.size() + envelopeEnd.size() + 2 * operation.size() + 4;
     for (const auto& [name, value] : params)
-        envelope += GenerateSoapParameter(name, value);
-    return envelope + GenerateSoapFunctionCallEnd(operation) + GenerateSoapBodyEnd();
+        size += 2 * name.size() + value.size() + 5;
+
+    EnvelopeWriter writer;
+    writer.reserve(size);
+    writer.startEnvelope();
+    writer.startCall(operation);
+    for (const auto& [name, value] : params)
+        writer.parameter(name, value);
+    writer.endCall(operation);
+    writer.endEnvelope();
+    return writer.take();
 }
 
 QString EnderecoServico()
@@ -216,18 +318,8 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A well-formed pair is kept as its two units, and the index moves past the low half. A
-        // lone high or low half fails the next test and is dropped, so "a", U+D800, "b" becomes
-        // "ab".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            kept += c;
-            kept += text[++i];
-        } else if (!c.isSurrogate() && allowedInXml(c.unicode())) {
-            kept += c;
-        }
-    }
+    // For example, "a", U+D800, "b" becomes "ab", while "a&b" stays as it is.
+    appendAllowed(kept, text, Marks::AsTyped);
     return kept;
 }
 
